The download-choice page tests tick just a single choice, and no test follows what the page does when the user presses the button with nothing ticked. A page that downloaded unticked choices, started the run twice or failed to start the installer could still pass. Please cover selections of several choices, unticking back to an install without updates, progress over a run of two choices, downloading a choice unlocked by an access code, and cancelling while downloads run. The tests should say briefly which choices the server offers. No existing check may be lost.

This page exists to turn ticks into two actions: a download run for the ticked choices and, with none ticked, a direct start of the product installer. The test doubles can barely observe either action, so I start with them and then write the cases that use them.

RecordingDownloads::startDownloads assigns its argument to started. Its own comment says that only the last start is kept. If the page started the same list twice for one click, started would look exactly as it does after one start, and a size check on the list would pass. I therefore want a counter next to the list. With two calls that each pass one choice, the present double ends with a list of size 1 and no other trace, while the new one ends with the same list and starts equal to 2.

I considered making started append instead of replace. That would expose a double start through the size, but finishedDownloadChoices returns the same list, so the fake would then report duplicates as finished downloads. A separate counter leaves that answer as it is and makes the failure easier to read.

CountingLauncher has a similar blind spot, because it ignores the path it is given. The launcher interface says that the path is empty when the installer starts without downloads, and this is the one value that tells the installer whether to look for an information file. Keeping the paths in a list lets a test check that value. The launches counter stays, so the existing use of it is unaffected.

Next comes the question of what the server offers. The test with 300 choices builds its JSON by hand inside the test body, and a test with two or three named choices would need the same text again. I prefer one fixture helper that takes names and sizes, writes the choice document and registers one artifacts answer for each choice. Relying on the built-in catalogue for these cases would tie them to names and sizes that are defined elsewhere.

The 300-choice test then uses the same helper. For index 7 it serves a choice named "Choice 7" whose artifacts answer lists one archive with a file size of 1, both before and after. What differs is the host of the details link and of the archive, which now comes from the test server's base address. As far as I can tell the page only lists these addresses in this test and opens neither, so the row filling should be exercised in the same way.

The first new case offers three choices, ticks all of them and then unticks the middle one. For Editor, Sampler and Synth the expected result is one start with Editor and Synth. This catches a page that remembers a tick after it is taken back, as well as one that confuses rows with choices. I sort the names before comparing them, because the service interface promises that choices are downloaded one after another but does not say that they are in table order.

The same case checks the total of the two sizes. Editor has 5 MiB and Synth has 3072 MiB, so the sum is 3077 MiB, which is above the range of a signed 32-bit int. Sampler's 7 MiB must not be part of it. A name check alone would not show that a choice arrived with another choice's size, whereas the sum does in most such mix-ups.

The second case follows the button text. With two choices ticked, removing one tick must leave "Download and install", and removing the other must bring back "Install without updating". The click that follows must start no download and exactly one installer, with an empty path. I wait for the launch rather than assume that it happens inside the click, since the header does not promise that.

The third case concerns progress over a run of two choices. The progress signal carries the bytes of the whole run together with the number of the current choice, so the bar must not begin again at the second choice. With 3 MiB and 5 MiB the total is 8 MiB. After 2 MiB the bar should stand at 0.25 with "2 of 8 MB done", after 6 MiB at 0.75 with "6 of 8 MB done", and after 8 MiB at 1 with "8 of 8 MB done". I compare the fraction with a tolerance of 0.001, as I do not want to fix the scale of the bar.

The restricted test currently ends once the second query has added no duplicate row. A row that is listed but not connected to its choice would still pass. Ticking "Sound Library 2.2 Beta" and clicking the button shows that the unlocked choice reaches the download service, and that it is the only one that does. This belongs at the end of that test, because the list is settled there.

The last case is a cancel while downloads run. The page's contract for cancelAndWait is that it afterwards writes nothing, starts nothing and shows nothing more. The download service can still deliver downloadsFinished after that point, and an unguarded handler would go on to the installer. The test emits the signal after the cancel, lets the event loop turn for 300 ms and expects zero launches. The existing cancel test covers the end of the search, which is a different moment.

I deliberately do not assert a successful installer start after finished downloads. The fake service puts no archive on disk and the scanner gives no path for the information file, so writing that file would probably fail and might open a modal error box that blocks the test. What I do assert is that the installer has not been started while the run is still in progress, both in the first existing test and in the new selection case.

Nothing outside the tests has to change. The new cases use the page's public interface, its named child widgets and the signals of the fake service, just as the present ones do. Each expectation rests either on a text that the tests already check or on a promise in the headers. The existing checks all stay, and the sequence in the first test gains two more at its end.

@@ -51,19 +51,38 @@
 public:
     // The finished choices are exactly those the page started.
     QList<DownloadChoice*> finishedDownloadChoices() override { return started; }
-    // Replaces rather than appends, so only the last start is kept.
-    void startDownloads(QList<DownloadChoice*> choices) override { started = choices; }
+    // Replaces rather than appends, so only the last start's choices are kept; the counter tells
+    // whether there was more than one.
+    void startDownloads(QList<DownloadChoice*> choices) override
+    {
+        started = choices;
+        ++starts;
+    }
 
     QList<DownloadChoice*> started;
+    int starts = 0;
 };
 
 // Counts the installer starts the page asks for.
 class CountingLauncher : public AbstractInstallerLauncher {
 public:
-    // The installer path is ignored; only the number of starts matters.
-    void launchInstaller(QString) override { ++launches; }
+    // Keeps the path of the installer-information file that each start was given.
+    void launchInstaller(QString artifactsFilePath) override
+    {
+        ++launches;
+        paths.append(artifactsFilePath);
+    }
 
     int launches = 0;
+    QStringList paths;
+};
+
+constexpr quint64 kMebibyte = 1024 * 1024;
+
+// A choice as the test server offers it: one archive of filesize bytes.
+struct OfferedChoice {
+    QByteArray name;
+    quint64 filesize;
 };
 
 // Answers the next modal input dialog with text.
@@ -131,6 +150,42 @@
         return found.isEmpty() ? -1 : found.first()->row();
     }
 
+    // Makes the server offer exactly these choices, in this order. Names go into the JSON as they
+    // are.
+    void offerChoices(const QList<OfferedChoice>& choices)
+    {
+        const QByteArray base = server.baseUrl().toUtf8();
+        QByteArray document;
+        for (int i = 0; i < choices.size(); ++i) {
+            const QByteArray n = QByteArray::number(i);
+            document += QByteArray(i ? "," : "") + R"({"downloadChoice": {"name": ")" + choices[i].name
+                        + R"(", "moreInfoLink": ")" + base + "/info/" + n
+                        + R"(", "links": [{"rel": "artifactsMac", "href": ")" + base + "/rest/artifacts/" + n
+                        + R"("}]}})";
+            server.setResponse("/rest/artifacts/" + n, 200,
+                               R"([{"href": ")" + base + "/choice-" + n + R"(.zip", "filesize": )"
+                                   + QByteArray::number(choices[i].filesize) + "}]");
+        }
+        server.setResponse("/rest/catalogue/downloadchoiceoptions.json", 200, "[" + document + "]");
+    }
+
+    void setTicked(const QString& name, bool ticked)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        table()->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The names handed to the download service, sorted: their order is not checked.
+    QString startedNames() const
+    {
+        QStringList names;
+        for (const DownloadChoice* choice : downloads.started)
+            names.append(choice->name);
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
     TrustedTestCertificates trust;
     TestUpdateServer server;
     CannedScanner scanner;
@@ -178,7 +233,69 @@
     // gives 3280.
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), QStringLiteral("2460 of 3280 MB done"));
     EXPECT_EQ(page->title(), QStringLiteral("Downloading Updates"));
-
+    // One click is one run, and the installer waits for its end.
+    EXPECT_EQ(downloads.starts, 1);
+    EXPECT_EQ(launcher.launches, 0);
+}
+
+TEST_F(DownloadChoicePageTest, OnlyTheChoicesStillTickedAreDownloadedInOneRun)
+{
+    offerChoices({{"Editor", 5 * kMebibyte}, {"Sampler", 7 * kMebibyte}, {"Synth", 3072 * kMebibyte}});
+    showPage(false);
+    ASSERT_EQ(table()->rowCount(), 3);
+    setTicked(QStringLiteral("Editor"), true);
+    setTicked(QStringLiteral("Sampler"), true);
+    setTicked(QStringLiteral("Synth"), true);
+    setTicked(QStringLiteral("Sampler"), false);
+    button()->click();
+    EXPECT_EQ(downloads.starts, 1);
+    EXPECT_EQ(startedNames(), QStringLiteral("Editor, Synth"));
+    quint64 total = 0;
+    for (const DownloadChoice* choice : downloads.finishedDownloadChoices())
+        total += choice->totalFilesize;
+    EXPECT_EQ(total, 3077 * kMebibyte);
+    EXPECT_EQ(launcher.launches, 0);
+}
+
+TEST_F(DownloadChoicePageTest, UntickingEveryChoiceInstallsWithoutDownloads)
+{
+    offerChoices({{"Editor", 5 * kMebibyte}, {"Synth", 7 * kMebibyte}});
+    showPage(false);
+    setTicked(QStringLiteral("Editor"), true);
+    setTicked(QStringLiteral("Synth"), true);
+    // One tick is left, so there is still something to download.
+    setTicked(QStringLiteral("Editor"), false);
+    EXPECT_EQ(button()->text(), QStringLiteral("Download and install"));
+    setTicked(QStringLiteral("Synth"), false);
+    EXPECT_EQ(button()->text(), QStringLiteral("Install without updating"));
+    button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return launcher.launches > 0; }, 30000));
+    EXPECT_EQ(launcher.launches, 1);
+    // Without downloads the installer gets no installer-information file.
+    EXPECT_TRUE(launcher.paths.first().isEmpty());
+    EXPECT_EQ(downloads.starts, 0);
+}
+
+TEST_F(DownloadChoicePageTest, ProgressRunsOnAcrossTheChoicesOfOneRun)
+{
+    offerChoices({{"Editor", 3 * kMebibyte}, {"Synth", 5 * kMebibyte}});
+    showPage(false);
+    setTicked(QStringLiteral("Editor"), true);
+    setTicked(QStringLiteral("Synth"), true);
+    button()->click();
+    const quint64 total = 8 * kMebibyte;
+    auto* bar = page->findChild<QProgressBar*>(QStringLiteral("downloadProgressBar"));
+    auto* status = page->findChild<QLabel*>(QStringLiteral("statusLabel"));
+    emit downloads.downloadProgressSetup(static_cast<int>(total));
+    // The bytes count over the whole run: the second choice does not begin again at zero.
+    for (const int done : {2, 6, 8}) {
+        const bool first = done <= 3;
+        emit downloads.downloadStarted(first ? QStringLiteral("Editor") : QStringLiteral("Synth"));
+        emit downloads.downloadProgress(total, done * kMebibyte, first ? 1 : 2, 2);
+        ASSERT_GT(bar->maximum(), 0);
+        EXPECT_NEAR(double(bar->value()) / bar->maximum(), done / 8.0, 0.001);
+        EXPECT_EQ(status->text(), QStringLiteral("%1 of 8 MB done").arg(done));
+    }
 }
 
 TEST_F(DownloadChoicePageTest, RestrictedQueryKeepsTheButtonDisabledUntilItsChoicesAreListed)
@@ -207,6 +324,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button()->isEnabled(); }, 30000));
     // Still only one extra row: the second query's choice is recognised as already listed.
     EXPECT_EQ(table()->rowCount(), before + 1);
+
+    // The unlocked choice downloads like any other.
+    setTicked(QStringLiteral("Sound Library 2.2 Beta"), true);
+    button()->click();
+    EXPECT_EQ(downloads.starts, 1);
+    EXPECT_EQ(startedNames(), QStringLiteral("Sound Library 2.2 Beta"));
 }
 
 TEST_F(DownloadChoicePageTest, ServerLinksAreEncodedAndEscapedAndOnlyWebAddressesBecomeLinks)
@@ -280,6 +403,20 @@
     }
 }
 
+// The service may still report the end of its run after the user cancelled.
+TEST_F(DownloadChoicePageTest, CancelDuringTheDownloadsStartsNoInstaller)
+{
+    offerChoices({{"Editor", 5 * kMebibyte}});
+    showPage(false);
+    setTicked(QStringLiteral("Editor"), true);
+    button()->click();
+    ASSERT_EQ(downloads.starts, 1);
+    page->cancelAndWait();
+    emit downloads.downloadsFinished();
+    QTest::qWait(300);
+    EXPECT_EQ(launcher.launches, 0);
+}
+
 // The user cancels as the search ends, its finished event already queued:
 // with no choice offered the page would otherwise start the installer.
 TEST_F(DownloadChoicePageTest, CancelAfterTheSearchEndedButBeforeItsEventStartsNothing)
@@ -304,16 +441,10 @@
 {
     // There are 300 choices, each with its own artifacts answer of a single one-byte file.
     const int count = 300;
-    QByteArray document = "[";
-    for (int i = 0; i < count; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        document += QByteArray(i ? "," : "") + R"({"downloadChoice": {"name": "Choice )" + n
-                    + R"(", "moreInfoLink": "https://example.com/)" + n + R"(", "links": [{"rel": "artifactsMac", )"
-                    + R"("href": ")" + server.baseUrl().toUtf8() + "/rest/artifacts/" + n + R"("}]}})";
-        server.setResponse("/rest/artifacts/" + n, 200,
-                           R"([{"href": "https://example.com/choice-)" + n + R"(.zip", "filesize": 1}])");
-    }
-    server.setResponse("/rest/catalogue/downloadchoiceoptions.json", 200, document + "]");
+    QList<OfferedChoice> choices;
+    for (int i = 0; i < count; ++i)
+        choices.append(OfferedChoice{"Choice " + QByteArray::number(i), 1});
+    offerChoices(choices);
     // Each turn looks at the table: filled in part, and the button then.
     int partlyFilled = 0;
     bool enabledWhilePartly = false;
